PaintReviewArt decides on the art kind twice: once for a picture's design size, and again for the function that draws it. The two decisions have to be kept in step by hand, and a kind left out of the first silently falls back to 84 by 84. Each kind's design size and drawing should be stated together, with every picture looking the same as today.

PaintReviewArt starts with a design of 84 by 84 and overrides it with two if statements: Words and Sentences get 150 by 130, and Section gets 338 by 428. It then scales the painter, builds the rectangle r from the design and goes through a switch over the same art value to call the drawing function. Each fact about a picture therefore sits in one of two separate dispatches. A compiler that warns about unhandled enumerators can help with the switch, but not with the ifs. A new kind added only to the switch would be laid out in an 84 by 84 rectangle without any complaint.

I want the switch to be the only place that looks at art, so each case has to supply both the design size and the drawing function. The steps that depend on the design are the same for every kind: scale each axis by size over design, then call the function with a rectangle of the design's size at the origin. I move those two steps into a small helper, PaintScaled, which takes the painter, the asked size, the design size and a pointer to the drawing function. The drawing functions called from the switch all take a painter and a rectangle, so one pointer type fits them and their bodies need no change.

Another way would be a function that maps art to a design size through its own switch. That would bring back the compiler's help, but art would still be examined twice. A lookup table indexed by the enum would join the two facts, but it would depend on the order of the enumerators, and the two preview kinds would need repeated entries. Keeping the switch lets BubblesPreview share a case with Bubbles, and ZaroPreview with ZaroZira. The three design sizes become named constants next to the switch, so 84 by 84 is not written out in four cases.

The arithmetic stays the same. For Words at 180 by 156, the present code picks 150 by 130 and scales by 1.2 on both axes, and the new case passes the same design and gets the same 1.2. For BubblesPreview at 180 by 156, the design is 84 by 84 before and after, so the factors remain about 2.14 across and 1.86 down, and the picture is still stretched. The section picture is asked for at 338 by 428, which gives a factor of 1 either way. Every case breaks after one call, so the painter is scaled exactly once.

A value outside the enum matches no case. Today the painter is scaled and nothing is drawn; afterwards it is not scaled either, and the returned image is transparent both times. The signature of PaintReviewArt does not change, so its callers need nothing. A test should render each kind at its design size and at one size of another aspect, and compare the images with those from the present code on the same machine, because text rendering depends on the installed fonts.

@@ -219,6 +219,14 @@
   Star(p, r.topLeft() + QPointF(212, 374), 9, QColor(0xff, 0xe9, 0x8a));
 }
 
+// Draws a picture laid out in a design-sized rectangle so that it fills the size asked.
+void PaintScaled(QPainter& p, QSize size, QSizeF design, void (*paint)(QPainter&, const QRectF&)) {
+  // Each axis is scaled on its own: a 338 by 428 design asked at 169 by 214 scales by 0.5 both
+  // ways, while a size of another aspect stretches the picture.
+  p.scale(size.width() / design.width(), size.height() / design.height());
+  paint(p, QRectF(QPointF(0, 0), design));
+}
+
 }  // namespace
 
 QImage PaintReviewArt(TReviewArt art, QSize size) {
@@ -229,26 +237,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   // Each picture has its design size and is scaled to the size asked.
-  QSizeF design(84, 84);
-  // Words and Sentences are designed at 150 by 130, Section at the page's 338 by 428, and the rest
-  // at 84 by 84.
-  if (art == TReviewArt::Words || art == TReviewArt::Sentences) design = QSizeF(150, 130);
-  if (art == TReviewArt::Section) design = QSizeF(338, 428);
-  // Each axis is scaled on its own: Section asked at 169 by 214 scales by 0.5 both ways, while a
-  // size of another aspect stretches the picture.
-  p.scale(size.width() / design.width(), size.height() / design.height());
-  const QRectF r(QPointF(0, 0), design);
+  const QSizeF icon(84, 84), panel(150, 130), page(338, 428);
   switch (art) {
-    case TReviewArt::Section: Section(p, r); break;
-    case TReviewArt::Wizard: Wizard(p, r); break;
-    case TReviewArt::Story: Story(p, r); break;
+    case TReviewArt::Section: PaintScaled(p, size, page, Section); break;
+    case TReviewArt::Wizard: PaintScaled(p, size, icon, Wizard); break;
+    case TReviewArt::Story: PaintScaled(p, size, icon, Story); break;
     // The preview kinds draw the same pictures as their choices, at whatever size is asked.
     case TReviewArt::Bubbles:
-    case TReviewArt::BubblesPreview: BubblesIcon(p, r); break;
+    case TReviewArt::BubblesPreview: PaintScaled(p, size, icon, BubblesIcon); break;
     case TReviewArt::ZaroZira:
-    case TReviewArt::ZaroPreview: ZaroIcon(p, r); break;
-    case TReviewArt::Words: Words(p, r); break;
-    case TReviewArt::Sentences: Sentences(p, r); break;
+    case TReviewArt::ZaroPreview: PaintScaled(p, size, icon, ZaroIcon); break;
+    case TReviewArt::Words: PaintScaled(p, size, panel, Words); break;
+    case TReviewArt::Sentences: PaintScaled(p, size, panel, Sentences); break;
   }
   return image;
 }
